The host-message code repeats its rules at each use. The functions that send a request to the host frame each look the frame up and decide alone what happens without one. On the answering side, the rule that some messages are left to the caller in design mode is written out per message, the two status-text messages are handled separately, and the commands 7466 to 7469 are bare numbers. Please restructure this so that each rule is stated once. The host and the callers must get exactly what they get today.

The five senders that take a document, FMqueryMDIClient, FMshowHelp, FMframeCommand, FMsetMdiMenu and FMaddCatalogEntry, all do the same job. They call FMhostFrame, test the result and pass it to SendMessage. They do it in four shapes: an early return, a declaration inside the if, a declaration ahead of a plain if, and a conditional expression. The one real difference, that FMframeCommand answers HM_NOTHANDLED when there is no frame, is hard to notice among differences that mean nothing.

FMhandleHostMessage has a similar problem. HM_STATUSTEXTFIXED, HM_WORKDIRCHANGED and HM_REFRESHNOTIFY each begin with the same line, which returns false outside data mode. So the function declines messages in the middle of the switch as well as in its default label. Somebody adding a message has to read every case to learn which ones go back to the caller in design mode.

For the sending side I want one helper, askHost, which finds the frame, sends the message and answers what the host answered. Its last parameter is the value for a document without a frame, 0 unless given. FMframeCommand passes HM_NOTHANDLED there, so its special answer stands out in its only line. FMreadHostSetting takes a window instead of a document, so it does not belong to this group and stays as it is.

FMqueryMDIClient needs no early return any more. Its local client starts at 0 and only the host writes to it. Without a frame nothing is sent, client stays 0, and the cast at the end gives a null HWND, which is what the explicit return nullptr gives now. If the host stores 0x0120, the function answers the handle with value 0x0120 before and after.

FMsetMdiMenu needs more care. Today d->frameWindow is read only after the frame was found. If it becomes an argument of askHost, it is read before the frame is looked up. FMhostFrame probably answers null for a null document, so a null d is harmless today and would become a null dereference. I therefore keep a test of d in front of the call. The other senders hand d on without reading it, so they need no such test.

In FMaddCatalogEntry the test for a missing fileName stays at the top, because the name is copied into the entry afterwards. The frame test moves into askHost, which means the HOSTCATALOGENTRY is also filled in when there is no frame. That costs a little work on a local record and has no visible effect. With a frame, the host receives the same message, the same wParam of 1 and the same entry.

On the answering side I put the design-mode rule into a predicate, dataModeOnly, which names the three messages. FMhandleHostMessage asks it once, together with the null test, before the switch. I considered a table of message numbers with function pointers and flags, but for a handful of messages it would be more machinery than the switch it replaces. Giving each case its own function that returns a bool would keep the repeated mode test and merely move it. HM_STATUSTEXT must not be in the predicate, since design mode answers it with 1 today.

The two status messages share their work: show the text with reason 0, then mark foreignStatus. They differ in that an ordinary text gives way when FST_FIXED is set, while a fixed text is always shown and sets FST_FIXED as well. One function, takeStatusText, with a fixed argument expresses this directly. For example, with foreignStatus at 0x0003 in data mode, HM_STATUSTEXT shows nothing, leaves the word at 0x0003 and answers 1, both now and afterwards. In design mode with foreignStatus at 0, the same message shows nothing, sets the word to 0x0001 and answers 1. Setting that bit for a text that is not shown looks odd, but I keep it because other code may rely on it.

There is one subtle point in that merge. The present HM_STATUSTEXT case tests FST_FIXED twice, before FMshowStatus and again after it, whereas takeStatusText tests it only at the start. The results could differ only if FMshowStatus led to FST_FIXED being set during the call. The likely way for that is the host sending HM_STATUSTEXTFIXED back while the text is being shown, and this sets FST_FOREIGN and FST_FIXED together. Setting FST_FOREIGN again then changes nothing. It is worth checking that nothing reached from FMshowStatus sets FST_FIXED alone.

The two notices differ only in their command numbers. HM_WORKDIRCHANGED posts 7466 for a wParam of 0 and 7467 otherwise, and HM_REFRESHNOTIFY posts 7468 or 7469 in the same way. I name the first number of each pair and let postNotice add 1 when wParam is nonzero. A refresh notice with wParam 5 in data mode posts WM_COMMAND with 7469 under both forms, and the function returns true with the answer 0. In design mode it posts nothing, returns false and leaves *result alone, because the return comes before the assignment. The commands must still be posted and not sent, so postNotice keeps using SrvPostMessage.

The remaining cases need no change. HM_QUERYDOCUMENT answers 1 in either mode, and HM_CHILDCOMMAND passes its parameters on as WM_COMMAND. The HM_HOSTKEY case also stays where it is, although it distinguishes the modes. According to its comment, keys in design mode stay with the host, which is an answer of its own and not a message left to the caller. A message outside the switch passes the predicate and still reaches the default label, which returns false.

Tests should fix the behaviour per message and mode. For the three messages in dataModeOnly, design mode has to return false, post nothing and leave the result untouched. For HM_STATUSTEXT, the return value, the answer and foreignStatus need checking in both modes, with FST_FIXED set and clear. For the notices, a wParam of 0 and a nonzero one should give all four command numbers. On the sending side, a document without a frame should give a null MDI client and HM_NOTHANDLED from FMframeCommand, and FMsetMdiMenu should return quietly for a null document.

@@ -18,6 +18,37 @@
 namespace {
 HWND hwnd(uintptr_t w) { return reinterpret_cast<HWND>(w); }
 bool dataMode(const FORMMGR *d) { return !(d->docFlags & DF_DESIGNMODE); }
+
+// Sends a request to the document's host frame and gives the host's answer,
+// or `none` for a document without a host frame.
+LRESULT askHost(const FORMMGR *d, UINT message, WPARAM wParam, LPARAM lParam, LRESULT none = 0) {
+  HWND frame = FMhostFrame(d);
+  return frame ? SendMessage(frame, message, wParam, lParam) : none;
+}
+
+// The host messages a document answers in data mode only; in design mode
+// they are left to the caller.
+bool dataModeOnly(UINT message) {
+  return message == HM_STATUSTEXTFIXED || message == HM_WORKDIRCHANGED || message == HM_REFRESHNOTIFY;
+}
+
+// Takes a status text of another window. An ordinary text gives way to a
+// fixed one; design mode notes the text without showing it.
+void takeStatusText(FORMMGR *d, const char *text, bool fixed) {
+  if (!fixed && (d->foreignStatus & FST_FIXED)) return;
+  if (dataMode(d)) FMshowStatus(d, text, 0);
+  d->foreignStatus |= FST_FOREIGN;
+  if (fixed) d->foreignStatus |= FST_FIXED;
+}
+
+// The commands a document posts to itself for a notice of the host: the
+// number given here for a wParam of 0, the next one for any other.
+constexpr WPARAM workDirCommand = 7466;
+constexpr WPARAM refreshCommand = 7468;
+
+void postNotice(const FORMMGR *d, WPARAM command, WPARAM wParam) {
+  SrvPostMessage(hwnd(d->window), WM_COMMAND, wParam ? command + 1 : command, 0);
+}
 } // namespace
 
 HWND FMhostFrame(const FORMMGR *d) {
@@ -27,36 +58,31 @@
 }
 
 HWND FMqueryMDIClient(const FORMMGR *d) {
-  HWND frame = FMhostFrame(d);
-  if (!frame) return nullptr;
   uint16_t client = 0;
-  SendMessage(frame, HM_QUERYHOSTVALUE, HOSTVALUE_MDICLIENT, reinterpret_cast<LPARAM>(&client));
+  askHost(d, HM_QUERYHOSTVALUE, HOSTVALUE_MDICLIENT, reinterpret_cast<LPARAM>(&client));
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(client));
 }
 
 void FMshowHelp(const FORMMGR *d, uint32_t context) {
-  if (HWND frame = FMhostFrame(d)) SendMessage(frame, HM_SHOWHELP, 0, static_cast<LPARAM>(context));
+  askHost(d, HM_SHOWHELP, 0, static_cast<LPARAM>(context));
 }
 
 LRESULT FMframeCommand(const FORMMGR *d, uint16_t command, LPARAM lParam) {
-  HWND frame = FMhostFrame(d);
-  return frame ? SendMessage(frame, HM_FRAMECOMMAND, command, lParam) : HM_NOTHANDLED;
+  return askHost(d, HM_FRAMECOMMAND, command, lParam, HM_NOTHANDLED);
 }
 
 void FMsetMdiMenu(const FORMMGR *d) {
-  HWND frame = FMhostFrame(d);
-  if (frame) SendMessage(frame, HM_SETMDIMENU, reinterpret_cast<WPARAM>(hwnd(d->frameWindow)), 0x00010000);
+  if (d) askHost(d, HM_SETMDIMENU, reinterpret_cast<WPARAM>(hwnd(d->frameWindow)), 0x00010000);
 }
 
 void FMaddCatalogEntry(const FORMMGR *d, const char *fileName, uint16_t docType) {
-  HWND frame = FMhostFrame(d);
-  if (!frame || !fileName) return;
+  if (!fileName) return;
   HOSTCATALOGENTRY entry{};
   std::strncpy(entry.name, fileName, sizeof entry.name - 1);
   entry.words[0] = 0, entry.words[1] = 1, entry.words[2] = 0, entry.words[3] = 0;
   entry.docType = static_cast<uint16_t>(docType + 3);
   entry.spare1 = entry.spare2 = -1;
-  SendMessage(frame, HM_ADDCATALOGENTRY, 1, reinterpret_cast<LPARAM>(&entry));
+  askHost(d, HM_ADDCATALOGENTRY, 1, reinterpret_cast<LPARAM>(&entry));
 }
 
 bool FMreadHostSetting(HWND host, const char *section, const char *key, std::string *value) {
@@ -77,22 +103,15 @@
 }
 
 bool FMhandleHostMessage(FORMMGR *d, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
-  if (!d) return false;
+  if (!d || (dataModeOnly(message) && !dataMode(d))) return false;
   HWND self = hwnd(d->window);
   LRESULT r = 0;
   switch (message) {
   case HM_QUERYDOCUMENT: r = 1; break;
   case HM_CHILDCOMMAND: r = SendMessage(self, WM_COMMAND, wParam, lParam); break;
   case HM_STATUSTEXT:
-    if (dataMode(d) && !(d->foreignStatus & FST_FIXED))
-      FMshowStatus(d, reinterpret_cast<const char *>(lParam), 0);
-    if (!(d->foreignStatus & FST_FIXED)) d->foreignStatus |= FST_FOREIGN;
-    r = 1;
-    break;
   case HM_STATUSTEXTFIXED:
-    if (!dataMode(d)) return false;
-    FMshowStatus(d, reinterpret_cast<const char *>(lParam), 0);
-    d->foreignStatus |= FST_FOREIGN | FST_FIXED;
+    takeStatusText(d, reinterpret_cast<const char *>(lParam), message == HM_STATUSTEXTFIXED);
     r = 1;
     break;
   case HM_HOSTKEY:
@@ -103,14 +122,8 @@
       r = 1;
     }
     break;
-  case HM_WORKDIRCHANGED:
-    if (!dataMode(d)) return false;
-    SrvPostMessage(self, WM_COMMAND, wParam ? 7467 : 7466, 0);
-    break;
-  case HM_REFRESHNOTIFY:
-    if (!dataMode(d)) return false;
-    SrvPostMessage(self, WM_COMMAND, wParam ? 7469 : 7468, 0);
-    break;
+  case HM_WORKDIRCHANGED: postNotice(d, workDirCommand, wParam); break;
+  case HM_REFRESHNOTIFY: postNotice(d, refreshCommand, wParam); break;
   default: return false;
   }
   if (result) *result = r;
